The event list tests say a lot about which listeners a raise calls, but little about what the list reports of itself. The two counts are checked after all runtime listeners are removed, and empty() is not checked. A list could therefore call the right listeners while reporting the wrong size, above all while a listener is changing it.

Please have the tests pin down the configured count, the runtime count and empty() as listeners are added and removed, both between raises and from inside a listener during a raise. A failure should show the wrong values and point at the check in the test.

The tests here work mostly by recording. Listeners push names into calls, and the test then compares that vector as a whole. This is a good check of order and omission, but it observes only Invoke. The list also has ConfiguredCount, RuntimeCount and empty(), and these can be wrong without changing a single recorded name. At present the two counts are compared after RemoveAllListeners, with 1u for the configured side and 0u for the runtime side, and empty() does not appear next to them.

The gap matters most during a raise. Invoke walks a snapshot of shared pointers and skips any listener whose alive flag is false. RemoveListener does two things: it clears that flag and it erases the entry from runtime_. The recorded names depend on the flag for the current raise, while RuntimeCount depends on the erase. If someone later changed the class to mark listeners dead during a raise and drop them at some later point, the mutation test would still see first, second, fourth and would pass, although the counts read by a listener would be too high.

I work through the mutation test to get the right numbers. Four runtime listeners are registered before the first raise. The first one removes third, so the runtime count drops from 4 to 3, and then it adds the newcomer, which brings the count back to 4. The second listener removes itself, which leaves 3: first, fourth and the newcomer. Today none of these values is checked, because the test compares calls and nothing else. With the new checks, each of them is compared at the moment it arises.

Checks inside a listener run again on every raise, so they have to hold in the second raise as well. That raise starts with 3 runtime listeners. Removing third again finds nothing, so the count is still 3 at that point, and adding another newcomer gives 4. Both values match those of the first raise, so the checks in the first lambda need no condition on which raise is running. The second lambda runs only once, since it removes itself. After the second raise the count is 4, not 3, because the first listener adds a newcomer every time it runs. That is easy to misread, so it deserves a comment.

The test that clears the list midway gets the same treatment. Before the raise there are one configured and one runtime listener. The configured one calls RemoveAllListeners, and right after that call the list should report 1 and 0, even though the snapshot still holds r. The second raise finds no runtime listener to clear, so the result is again 1 and 0, and the check can stay unconditional there too.

I also want one test that follows the reported size through plain changes, with no recording at all. It starts with an empty list, which should report 0, 0 and empty. One runtime listener alone must make the list non-empty, and so must one configured listener alone, because empty() combines both vectors, and a version that looked at just one of them would fail in one of these two states. The test then covers a successful removal, a removal with an id that is already used up, a raise, and finally RemoveAllListeners. The used-up id is worth a check after another listener has been added, since it must not remove anything else by mistake.

Three comparisons at each of these points would bury the tests in repetition, so I want a small helper that takes the list and the two expected counts. The expected value of empty() follows from them: it is true exactly when their sum is zero. For counts of 1 and 0 the helper therefore also demands that empty() is false, which the present pair of EXPECT_EQ lines does not. Replacing that pair with the helper keeps both comparisons and adds the third.

The helper could contain EXPECT_EQ lines itself, but then a failure would be reported at a line inside the helper, and with several calls per test it would not be clear which one failed. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the failure message can carry the actual counts and the state of empty() along with the wanted numbers. This uses only GoogleTest, which the file already includes, so no new include is needed.

The helper can take a const EventList&, because both counts and empty() are const member functions. Calling it from inside a listener is safe. The listeners capture e by reference, the helper only reads sizes, and Invoke holds the running listener through its snapshot, so even the listener that has just removed itself may go on to check the counts. I see no need to make the helper a template for lists with arguments, since these size checks do not depend on the argument types.

The recorded comparisons stay as they are, because names and counts catch different mistakes. The comment at the top describes what the tests pin down, so it should also mention the counts and empty(). The class itself needs no change: from its code, each add and removal updates the vectors immediately, and the counts are simply their sizes. The new checks describe behaviour that already holds and guard it against a later rewrite of how removal works during a raise.

@@ -2,7 +2,8 @@
  * Pins down the order in which an event list calls its listeners and what happens when they change
  * the list. Configured and runtime listeners are kept apart, and a raise goes through the
  * configured ones first. In most tests the listeners append to a shared list of names, which is
- * then compared whole, so a wrong order, a repeat or an omission shows up.
+ * then compared whole, so a wrong order, a repeat or an omission shows up. The counts and empty()
+ * are checked as the list changes, also from inside a listener while a raise is under way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the list reports these counts, and an empty() that agrees with them. The result is handed
+// back for the test to expect, so that a failure names the line in the test.
+testing::AssertionResult HasCounts(const EventList& e, size_t configured, size_t runtime) {
+    if (e.ConfiguredCount() == configured && e.RuntimeCount() == runtime &&
+        e.empty() == (configured + runtime == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "list has " << e.ConfiguredCount() << " configured and " << e.RuntimeCount()
+           << " runtime listeners and says it is " << (e.empty() ? "empty" : "not empty")
+           << "; wanted " << configured << " and " << runtime;
+}
+
+TEST(EventList, CountsAndEmptyFollowAddsAndRemovals) {
+    EventList e;
+    EXPECT_TRUE(HasCounts(e, 0, 0));
+    // A listener of either kind is enough to make the list non-empty.
+    ListenerId a = e.AddListener([] {});
+    EXPECT_TRUE(HasCounts(e, 0, 1));
+    EXPECT_TRUE(e.RemoveListener(a));
+    EXPECT_TRUE(HasCounts(e, 0, 0));
+    e.AddConfigured([] {});
+    EXPECT_TRUE(HasCounts(e, 1, 0));
+    ListenerId b = e.AddListener([] {});
+    e.AddListener([] {});
+    EXPECT_TRUE(HasCounts(e, 1, 2));
+    // An id that is used up takes no other listener with it.
+    EXPECT_FALSE(e.RemoveListener(a));
+    EXPECT_TRUE(HasCounts(e, 1, 2));
+    EXPECT_TRUE(e.RemoveListener(b));
+    EXPECT_TRUE(HasCounts(e, 1, 1));
+    // A raise calls the listeners and leaves them in place.
+    e.Invoke();
+    EXPECT_TRUE(HasCounts(e, 1, 1));
+    e.RemoveAllListeners();
+    EXPECT_TRUE(HasCounts(e, 1, 0));
+}
 
 TEST(EventList, ConfiguredListenersRunFirstThenRuntimeInOrder) {
     EventList e;
@@ -43,8 +81,7 @@
     // The first raise gives c and b, the second only c, since removing all clears just the runtime
     // listeners.
     EXPECT_EQ(calls, (Calls{"c", "b", "c"}));
-    EXPECT_EQ(e.ConfiguredCount(), 1u);
-    EXPECT_EQ(e.RuntimeCount(), 0u);
+    EXPECT_TRUE(HasCounts(e, 1, 0));
 }
 
 TEST(EventList, MutationWhileRaisingNeitherCrashesNorSkipsOthers) {
@@ -55,20 +92,28 @@
     ListenerId second = 0, third = 0;
     e.AddListener([&] {
         calls.push_back("first");
-        e.RemoveListener(third);                              // later one: not called now
+        // The counts show each change at once, and are the same in both raises below.
+        e.RemoveListener(third);  // later one: not called now
+        EXPECT_TRUE(HasCounts(e, 0, 3));
         e.AddListener([&] { calls.push_back("newcomer"); });  // called from the next raise
+        EXPECT_TRUE(HasCounts(e, 0, 4));
     });
     second = e.AddListener([&] {
         calls.push_back("second");
         e.RemoveListener(second);  // removes itself while running
+        EXPECT_TRUE(HasCounts(e, 0, 3));
     });
     third = e.AddListener([&] { calls.push_back("third"); });
     e.AddListener([&] { calls.push_back("fourth"); });
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"first", "second", "fourth"}));
+    // Left are first, fourth and the newcomer.
+    EXPECT_TRUE(HasCounts(e, 0, 3));
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"first", "fourth", "newcomer"}));
+    // The first listener adds a newcomer in every raise, so there is one more now.
+    EXPECT_TRUE(HasCounts(e, 0, 4));
 }
 
 TEST(EventList, RemoveAllWhileRaisingStopsTheRest) {
@@ -77,8 +122,11 @@
     e.AddConfigured([&] {
         calls.push_back("c");
         e.RemoveAllListeners();
+        // r is gone from the count at once, though this raise began with it.
+        EXPECT_TRUE(HasCounts(e, 1, 0));
     });
     e.AddListener([&] { calls.push_back("r"); });
+    EXPECT_TRUE(HasCounts(e, 1, 1));
     e.Invoke();
     e.Invoke();
     // One c from each raise: r was already registered at the first one, yet clearing the list
